With the playing activity set to appear on all displays, the notch decides by one display alone. When playback starts, a second display stays empty if the main one already shows the activity. A pause that should end the activity at once leaves it up if only a secondary display shows it. Leaving the source application restores nothing while any display has another live activity. Each target display should be judged by what it shows itself; at playback start, the playing activity may replace another kind. Also, the activity must not be brought back while the source application is still in front.

The decisions about the playing activity rest on two readings. One is `liveActivity()`, which is the coordinator's live activity: the primary controller's, or else the first one's. The other is a flag called `anyActivity`, which is true as soon as one controller has a live activity of any kind. Neither says which display shows what, although `existingControllers()` already returns that for each display.

This is good enough when the activity lives on a single display. It fails when `showsOnAllDisplays()` is true, because then "it is already shown" can hold for one display and not for another. The present code collapses both cases into one answer for the whole set of displays.

Take playback starting with two target displays, A and B, where A is the primary one. A still shows the playing activity and B shows nothing, perhaps because B was connected during the pause. Today `anyActivity` is true and `liveActivity()` is `isPlaying`, so the condition around `showPlayingActivity()` is false and B stays empty. With the new lines the all-displays case always reaches `showPlayingActivity()`, which finds that A already has the activity and makes the show call for B only.

The pause has the opposite problem. Suppose A has no live activity, B shows the playing one, and the method is called with `skipIdleDelay` true. `endAtOnce` is then true, but `liveActivity()` is `none`, so `endMediaActivity()` is not called. The idle timer is restarted only in the other branches, so this path does not arrange a later end either. B goes on showing an activity for music that has stopped.

I cannot simply end whenever some display shows the playing activity. The neighbours' end call ends the live activity on every controller that has one, so a calendar activity on A would disappear because music stopped on B. The rule I settle on keeps today's answer first: if the coordinator's activity is `isPlaying`, it ends. Otherwise it ends only when at least one display has a live activity and all the live activities present are playing ones. In the example above, B is the only display with an activity and it is the playing one, so the pause now ends it. With a calendar activity on A, the pause leaves both alone, as it does now.

`updateSourceAppActive` needs the same ending rule, so I put it in one helper, `canEndPlayingActivity`, used by both methods. The source path keeps its additional requirement that some display has a live activity. The pause path has no such requirement today, and I do not want to add one, because a coordinator answer of `isPlaying` alone is enough there.

The restoring half of `updateSourceAppActive` has two weaknesses. It acts only if no display has a live activity, so a calendar activity on A prevents B from getting the playing activity back. It also does not ask whether the source is in front. With the source in front, playback running and no activity on any display, the first condition fails and the last line calls `showPlayingActivity()`. The method runs when an application is activated and when the helper answers with the source, so the first run can end the activity and the next one can bring it back over the very application it should yield to.

I therefore split the method on `isSourceAppActive()`. When the source is in front, it may end the activity and then returns, whatever was found. When another application is in front and playback is running, it restores. With one display, the test for restoring stays what it is today: no display may have a live activity. With all displays, every target without a live activity gets the playing one.

Starting playback and restoring after an application switch differ in one respect, and I want to keep that difference. Today a start replaces another kind of activity when the coordinator reports that kind, whereas an application switch never pushes one aside. I express this with a small enum, `Spare`. `Spare::playing` leaves alone the displays that already show the playing activity, and `Spare::anyActivity` leaves alone every display that has any live activity. The consequence for a start is that a calendar activity on B is now replaced even if A already shows the playing one. That matches what already happens to a calendar activity on A, and it is the behaviour asked for.

An alternative would be to repeat the show call on all targets each time and let the controllers ignore the ones that already show it. That would be shorter, but it depends on the show call having no effect on such a display, which I would have to check, and it would still overwrite other activities on every application switch. Another option is a new method on the neighbours interface, but the per-display state is already there, so file-local functions are enough and no declaration has to change.

The states are read before `targetControllers()` is called, and this order matters. That call creates missing controllers, and a display created at that moment has no entry in the list read earlier. I treat a target without an entry as one that does not show the activity, so it gets the show call. Reading the list once also means that one show call cannot change the answer for the next display in the same pass.

In the single-display case `showPlayingActivity()` keeps its choice: a display that already shows the playing activity comes first, then the first target, and without a target nothing happens. I only express the search through the same `showsPlaying` predicate, so that the test for a display showing the playing activity is written once. The start condition for one display also stays the same, since the activity is not shown again when some display has a live activity and the coordinator reports `isPlaying`.

Two things still have to be checked. `endMediaActivity()` should not itself insist that the coordinator's activity is `isPlaying`; both present call sites test that before calling it, so it probably does not. A user may also have dismissed the activity on one display, and the show call then decides whether the dismissal holds. Today the same question arises once all displays are empty, so the rule probably belongs on that side, but it can now come up for a single display.

Tests with a recording neighbour should pin down four cases. A start on all displays with A playing and B empty makes one show call, for B. An immediate pause with only B playing ends the activity, and the same pause with a calendar activity on A does not. A switch away from the source with a calendar activity on A shows the playing activity on B and leaves A alone. A repeated activation of the source, with playback running and the displays empty, makes no show call at all.

@@ -2,9 +2,10 @@
  * Decides what the notch shows when playback starts, stops or is cleared, and when another
  * application comes to the front. updatePlayingState drops the timers of the state it leaves, then
  * either shows the playing activity or arranges for it to end. updateSourceAppActive ends or
- * restores that activity as the source's application gains or loses the front. Both rely on
- * showPlayingActivity to pick the displays, while resetNowPlaying clears the track and the values
- * tied to it.
+ * restores that activity as the source's application gains or loses the front. When the activity
+ * belongs on all displays, each target display is judged by what it shows itself; otherwise
+ * showPlayingActivity picks the one display. resetNowPlaying clears the track and the values tied
+ * to it.
  */
 #include "Orvane/NowPlaying/MediaManager.h"
 
@@ -17,6 +18,53 @@
 #include "Shared/AppIdentities.h"
 
 #include <QPointer>
+
+#include <algorithm>
+
+namespace {
+
+using Controllers = QList<NowPlayingNeighbours::ControllerState>;
+
+// Which displays showOnTargets leaves alone: those that show the playing activity already, or
+// those with a live activity of any kind.
+enum class Spare { playing, anyActivity };
+
+bool showsPlaying(const NowPlayingNeighbours::ControllerState& c)
+{
+    return c.hasLiveActivity && c.liveActivity == NowPlayingNeighbours::LiveActivity::isPlaying;
+}
+
+bool anyLiveActivity(const Controllers& controllers)
+{
+    return std::any_of(controllers.begin(), controllers.end(), [](const auto& c) { return c.hasLiveActivity; });
+}
+
+// The coordinator's live activity speaks for one display only, so the playing activity may be
+// shown on another one. The end call takes the live activity from every display, so in that case
+// it is allowed only while no display shows a different kind.
+bool canEndPlayingActivity(NowPlayingNeighbours& neighbours, const Controllers& controllers)
+{
+    if (neighbours.liveActivity() == NowPlayingNeighbours::LiveActivity::isPlaying) return true;
+    return anyLiveActivity(controllers)
+        && std::all_of(controllers.begin(), controllers.end(),
+                       [](const auto& c) { return !c.hasLiveActivity || showsPlaying(c); });
+}
+
+// Shows the playing activity on every target display that is not spared. `controllers` is read
+// before the targets are asked for, which can make new controllers; a target without an entry in
+// it shows nothing yet.
+void showOnTargets(NowPlayingNeighbours& neighbours, const Controllers& controllers, Spare spare)
+{
+    for (const QString& uuid : neighbours.targetControllers()) {
+        const auto state = std::find_if(controllers.begin(), controllers.end(),
+                                        [&](const auto& c) { return c.displayUUID == uuid; });
+        const bool spared = state != controllers.end()
+            && (spare == Spare::playing ? showsPlaying(*state) : state->hasLiveActivity);
+        if (!spared) neighbours.showPlayingActivity(uuid);
+    }
+}
+
+} // namespace
 
 void MediaManager::updatePlayingState(bool playing, bool skipIdleDelay)
 {
@@ -57,7 +105,7 @@
             || (m_settings.get(SettingsKeys::hideWhileInFullscreen) && m_neighbours.isFullscreen())
             || (m_settings.get(SettingsKeys::hideWhileGaming) && m_neighbours.isGaming());
         if (endAtOnce) {
-            if (m_neighbours.liveActivity() == NowPlayingNeighbours::LiveActivity::isPlaying
+            if (canEndPlayingActivity(m_neighbours, m_neighbours.existingControllers())
                 && !m_neighbours.hasRecentlyChangedOutputDevice())
                 endMediaActivity();
         } else if (m_neighbours.isLocked()) {
@@ -79,31 +127,31 @@
     hideIdleDeadline.reset();
     if (!shouldShowNowPlaying()) return;
     if (m_neighbours.hasRecentlyChangedOutputDevice()) return;
-    // If a display has a live activity and the current one is already the playing activity, it is
-    // not shown again. Another kind, or none, leads to showPlayingActivity.
-    bool anyActivity = false;
-    for (const auto& c : m_neighbours.existingControllers()) anyActivity = anyActivity || c.hasLiveActivity;
-    if (!(anyActivity && m_neighbours.liveActivity() == NowPlayingNeighbours::LiveActivity::isPlaying))
-        showPlayingActivity();
+    // With one display, the activity is not shown again if a display has a live activity and the
+    // current one is already the playing activity. With all displays, the current one says nothing
+    // about the others, so showPlayingActivity looks at each of them.
+    const bool alreadyShown = !m_neighbours.showsOnAllDisplays()
+        && m_neighbours.liveActivity() == NowPlayingNeighbours::LiveActivity::isPlaying
+        && anyLiveActivity(m_neighbours.existingControllers());
+    if (!alreadyShown) showPlayingActivity();
     setHasRecentlyPaused(false);
 }
 
 void MediaManager::showPlayingActivity()
 {
+    const auto controllers = m_neighbours.existingControllers();
     if (m_neighbours.showsOnAllDisplays()) {
-        for (const QString& uuid : m_neighbours.targetControllers()) m_neighbours.showPlayingActivity(uuid);
+        // A live activity of another kind gives way to the playing one here.
+        showOnTargets(m_neighbours, controllers, Spare::playing);
         return;
     }
     // A display that already shows the playing activity is preferred, so the activity does not
     // jump to another one. Otherwise the first target is used, and without a target nothing is
     // shown.
     std::optional<QString> target;
-    for (const auto& c : m_neighbours.existingControllers())
-        if (c.hasLiveActivity && c.liveActivity == NowPlayingNeighbours::LiveActivity::isPlaying) {
-            target = c.displayUUID;
-            break;
-        }
-    if (!target) target = m_neighbours.firstTargetController();
+    const auto shown = std::find_if(controllers.begin(), controllers.end(), showsPlaying);
+    if (shown != controllers.end()) target = shown->displayUUID;
+    else target = m_neighbours.firstTargetController();
     if (target) m_neighbours.showPlayingActivity(*target);
 }
 
@@ -162,13 +210,15 @@
     // uses before the two are compared.
     setIsSourceAppActive(AppIdentities::fromLinux(*front->bundleIdentifier) == *source);
     if (!m_settings.get(SettingsKeys::enableNowPlaying)) return;
-    bool anyActivity = false;
-    for (const auto& c : controllers) anyActivity = anyActivity || c.hasLiveActivity;
-    if (isSourceAppActive() && anyActivity) {
-        if (m_neighbours.liveActivity() == NowPlayingNeighbours::LiveActivity::isPlaying) {
-            endMediaActivity();
-            return;
-        }
-    }
-    if (isPlaying() && !anyActivity) showPlayingActivity();
-}
+    if (isSourceAppActive()) {
+        // This also runs when the source was in front already, so an activity that was ended
+        // must not come back here.
+        if (anyLiveActivity(controllers) && canEndPlayingActivity(m_neighbours, controllers)) endMediaActivity();
+        return;
+    }
+    if (!isPlaying()) return;
+    // Unlike the start of playback, a change of the front application never replaces a live
+    // activity of another kind.
+    if (m_neighbours.showsOnAllDisplays()) showOnTargets(m_neighbours, controllers, Spare::anyActivity);
+    else if (!anyLiveActivity(controllers)) showPlayingActivity();
+}
